The test of JACK clients opened at once on two servers only checks that a client hears of its port arriving. It should also require that the client hears of the port going away, because a program deaf to that would keep an unplugged keyboard.

In openAndListen, each client activates, registers the port "in" and waits for one notice. The registration callback acts only when registered is nonzero, so a notice that a port has gone is dropped. The port is never unregistered explicitly either; the client is simply closed. A client that hears its port arrive and then misses later notices therefore passes. The header of openJackClientPatiently describes the failure as being deaf to the server's notices in general, so one arrival is a thin check.

I make the client unregister its port once it has heard of it, then wait for the matching notice under the same ten-second bound. Watching connections would also widen the check, but it needs a second port and another callback. Unregistering uses the port and callback already in place, and it mirrors a keyboard being unplugged. Two flags are needed, one for arrival and one for departure, so a small struct becomes the callback's argument. A single flag could not tell which notice arrived.

The lifetime of that struct matters. Today heard lives in the else block and is gone before jack_client_close runs. That is mostly harmless while a zero registered writes nothing, but the callback will now write for departures too, and closing a client on a failure path could probably still deliver one. I declare the struct beside failure, so it outlives the client. The port pointer has to be kept as well, and a failing jack_port_unregister gets its own message, so that it is not mistaken for deafness.

Take a first client that receives a notice with registered 1 and nothing after it. The present lines leave failure empty and go on to the next attempt; the new lines give "attempt 0: the client never heard its port go away". If a notice with registered 0 follows the unregistering, departure is recorded and failure stays empty. The existing checks on the rate, activation and arrival keep their order and messages, and each successful attempt costs one more exchange with the server.

@@ -23,28 +23,38 @@
 
 // Opens, `attempts` times, a client named `name` on the server of JACK_DEFAULT_SERVER, which
 // runs at `rate`; each must open on that server (its rate) and hear of the port it registers
-// once active, as a program's MIDI client hears of a keyboard's port. What went wrong first;
-// empty when nothing did.
+// once active, and of that port going away when it unregisters it, as a program's MIDI client
+// hears of a keyboard's port that comes and goes. What went wrong first; empty when nothing did.
 std::string openAndListen(const char* name, int attempts, jack_nframes_t rate) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         jack_client_t* client = platform::openJackClientPatiently(name);
         if (!client) return "attempt " + std::to_string(attempt) + ": the client did not open";
         std::string failure;
+        // The notices the client heard; its callback writes here until the client is closed.
+        struct Heard {
+            std::atomic<bool> came{false};
+            std::atomic<bool> went{false};
+        } heard;
         if (jack_get_sample_rate(client) != rate) {
             failure = "attempt " + std::to_string(attempt) + ": the client opened on the server at " +
                       std::to_string(jack_get_sample_rate(client)) + " Hz";
         } else {
-            std::atomic<bool> heard{false};
             jack_set_port_registration_callback(
                 client, [](jack_port_id_t, int registered, void* arg) {
-                    if (registered) static_cast<std::atomic<bool>*>(arg)->store(true);
+                    auto* notices = static_cast<Heard*>(arg);
+                    (registered ? notices->came : notices->went).store(true);
                 },
                 &heard);
+            jack_port_t* port = nullptr;
             if (jack_activate(client) != 0 ||
-                !jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0))
+                !(port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0)))
                 failure = "attempt " + std::to_string(attempt) + ": the client did not activate or register its port";
-            else if (!testkit::waitUntil([&] { return heard.load(); }, std::chrono::seconds(10)))
+            else if (!testkit::waitUntil([&] { return heard.came.load(); }, std::chrono::seconds(10)))
                 failure = "attempt " + std::to_string(attempt) + ": the client never heard of its own port";
+            else if (jack_port_unregister(client, port) != 0)
+                failure = "attempt " + std::to_string(attempt) + ": the client did not unregister its port";
+            else if (!testkit::waitUntil([&] { return heard.went.load(); }, std::chrono::seconds(10)))
+                failure = "attempt " + std::to_string(attempt) + ": the client never heard its port go away";
         }
         jack_client_close(client);
         if (!failure.empty()) return failure;
